The navigation tests check where agents walk, but they never ask the navigation world directly for the mesh point nearest a given point. They also never load a scene whose section sets its own `snapDistance`. A mistake in either would go unnoticed unless it happened to disturb a walk. Please cover direct point queries over open ground, beside the ground, too far from it, inside an obstacle and in a scene with no mesh. Also show that a shorter `snapDistance` refuses a destination that the default accepts, while a destination close to the mesh still works.

`NavWorld` offers `nearestOnMesh`, which returns the mesh point nearest a given point within the snap distance, or false when there is none. The tower test comes closest to this behaviour today: it reads `agent.destination()` and checks that the height has come down to `kGroundTop`. That result passes through the agent, so a fault in the query alone would not show there. In the test without a mesh, `world.hasMesh()` is checked, but the query is not asked what it answers in that state.

The second gap is the `snapDistance` option. The section documents it as the distance, on each axis, over which a destination or an agent may still be moved onto the mesh, with 5 as the default. If the loader ignored the scene's value and always used 5, a test relying on the default could not tell. I need a point that the default accepts and a smaller value refuses.

The ground is 20 units wide and centred on the origin, so it ends at x = 10. With the default clearance of 0.4, the mesh should end at about x = 9.6. For the point (12, 0.5, 3), a snap distance of 5 reaches from x = 7 to 17, so the query succeeds and should give an x near 9.6 and a z near 3. For (20, 0.5, 3) the reach starts at x = 15, so the query returns false. With `snapDistance` set to 1, a request at x = 12 reaches from 11 to 13 and misses the mesh, while one at x = 10 reaches back to 9 and still finds it.

I could check the option only through `setDestination`, since that is what scripts probably use most. I prefer to ask both ways in the same scene. If the query refuses x = 12 but the agent accepts it, the two disagree about the limit, and the failing line says which one is wrong. For the default distance the query alone is enough, and that test needs no agent or frames.

In the short-distance test the agent first gets a valid destination, which I read back as `kept`. The request at x = 12 must leave that value exactly as it was and add one warning. Starting without a destination would make the check weaker, because it would not show that the old one is kept. The request at x = 10 comes last and must replace `kept`, with the warning count still at one. This guards against a snap distance so strict that it refuses everything off the mesh.

For the tower I ask about the same point as the agent does, (0, 2, 0), but I do not compare the answer with `d` component by component. The point is equally far from all four sides, so two correct answers could lie on different sides. The larger of |x| and |z| gives the distance to the square whichever side is chosen, and the existing check on `d` already works that way. The height gets the same 0.2 tolerance as the destination.

The tolerances have to respect the voxel grid. The mesh edge depends on cells of 0.2 units, so I allow 0.3 around 9.6 instead of expecting an exact figure. That still separates the mesh edge from the requested x = 12. Over open ground the horizontal position should hardly change, so 0.05 is enough there. When a query fails I check only its return value, because the interface does not say what the output point holds then.

In the scene without a mesh, the query goes before the check of `w.size()`. That check then also shows that asking adds no warning, both with and without agents. The header comment needs a small update too, since it describes the tests purely in terms of walking agents and says that a test places agents and obstacles before `build()`. The section option has to be set before that call as well, because the world reads the section when it is created.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over a navigation mesh built from a small hand-made scene and checks where they
- * come to rest, how they move and what warnings they cause. A test places agents and obstacles,
+ * come to rest, how they move and what warnings they cause. Some tests also ask the mesh itself
+ * for the point nearest a given one. A test sets up agents, obstacles and options of the mesh,
  * then calls build(), which finishes loading and creates the NavWorld, and only then gives
  * destinations and steps frames. Zero velocity is the sign of arrival: runUntil() updates first
  * and asks afterwards, so an agent with a destination has to be moving after its first frame, or
@@ -105,6 +106,12 @@
     EXPECT_NEAR(std::max(std::abs(d.x), std::abs(d.z)), 1.5f + 0.4f, 0.2f);
     // The height follows too: asked for at y = 2, the destination comes down to the ground at 0.5.
     EXPECT_NEAR(d.y, kGroundTop, 0.2f);
+    // Asking the mesh directly gives such a point too. All four sides are equally near, so the
+    // side it picks is left open.
+    Vec3 nearest;
+    ASSERT_TRUE(nav->nearestOnMesh({0.0f, 2.0f, 0.0f}, nearest));
+    EXPECT_NEAR(std::max(std::abs(nearest.x), std::abs(nearest.z)), 1.5f + 0.4f, 0.2f);
+    EXPECT_NEAR(nearest.y, kGroundTop, 0.2f);
     EXPECT_TRUE(runUntil([&] { return agent.velocity() == Vec3(0.0f); }, 6.0f));
     EXPECT_LT(flatDistance(agent.object().position(), d), 0.1f);
 }
@@ -216,6 +223,41 @@
     EXPECT_LT(flatDistance(agent.object().position(), kept), 0.1f);
 }
 
+TEST_F(NavWorldTest, NearestPointIsFoundWithinTheSnapDistance) {
+    build();
+    ASSERT_TRUE(nav->hasMesh());
+    Vec3 onMesh;
+    // Above open ground only the height changes.
+    ASSERT_TRUE(nav->nearestOnMesh({3.0f, 2.0f, -4.0f}, onMesh));
+    EXPECT_LT(flatDistance(onMesh, {3.0f, 0.0f, -4.0f}), 0.05f);
+    EXPECT_NEAR(onMesh.y, kGroundTop, 0.2f);
+    // Beside the ground, but within the default 5 units: the answer is the mesh's edge, which
+    // lies the agent radius inside the ground's own.
+    ASSERT_TRUE(nav->nearestOnMesh({12.0f, kGroundTop, 3.0f}, onMesh));
+    EXPECT_NEAR(onMesh.x, 10.0f - 0.4f, 0.3f);
+    EXPECT_NEAR(onMesh.z, 3.0f, 0.3f);
+    // Too far along one axis is enough to find nothing.
+    EXPECT_FALSE(nav->nearestOnMesh({20.0f, kGroundTop, 3.0f}, onMesh));
+}
+
+TEST_F(NavWorldTest, ShorterSnapDistanceRefusesFartherTargets) {
+    section["snapDistance"] = 1.0f;
+    NavAgent& agent = addAgent("Walker", {-6.0f, kGroundTop, 0.0f});
+    build();
+    agent.setDestination({6.0f, kGroundTop, 0.0f});
+    Vec3 kept = agent.destination();
+    // Two units beside the ground: the default distance would accept this point.
+    Vec3 onMesh;
+    EXPECT_FALSE(nav->nearestOnMesh({12.0f, kGroundTop, 0.0f}, onMesh));
+    agent.setDestination({12.0f, kGroundTop, 0.0f});
+    EXPECT_EQ(agent.destination(), kept);
+    EXPECT_EQ(warnings.size(), 1u);
+    // The ground's very edge is off the mesh as well, but near enough to be moved onto it.
+    agent.setDestination({10.0f, kGroundTop, 0.0f});
+    EXPECT_NEAR(agent.destination().x, 10.0f - 0.4f, 0.3f);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(NavWorldTest, AgentOffMeshStaysPutUntilMovedOntoIt) {
     NavAgent& agent = addAgent("Stray", {50.0f, kGroundTop, 50.0f});
     build();
@@ -333,6 +375,9 @@
         std::vector<std::string> w;
         NavWorld world(s, nullptr, w);
         EXPECT_FALSE(world.hasMesh());
+        // Asking for a point finds nothing and adds no warning to those counted next.
+        Vec3 onMesh;
+        EXPECT_FALSE(world.nearestOnMesh({0.0f, 0.0f, 0.0f}, onMesh));
         EXPECT_EQ(w.size(), withAgents ? 1u : 0u);
         if (!a) continue;
         // With no mesh, requests, enabling and showing must neither move the agent nor add
